The auto hide tests pin several boundary cases for a panel docked at the left edge of the screen, but leave the matching cases at the right edge open. Please cover these for a right-docked panel: the cursor on the panel's border, the vertical limits for coming back at the edge, Show for a panel standing past the right edge, a side bar on the right, and a neighbouring screen on the right. The two sides need separate arithmetic, so a fault on the right could pass unnoticed today. Panel behaviour itself must not change.

The auto hide logic works on two sides, and the sides are not symmetric in their numbers. A panel on the left parks at minus its width, while a panel on the right parks at the screen's right boundary. An off-by-one or a swapped field can therefore exist on one side only. The tests already treat both sides in places, but several boundary cases are fixed for the left side alone, and I want the right side held to the same standard.

The first gap is in `panelEdgesCountAsInside`. It ticks with the cursor at (140, 400) and then at (0, 100), which are the corners of a panel standing at the left edge, and expects no moves. Nothing there places the panel on the right. With the panel at 1024 - 140, which is 884, the cursor can reach column 1023 on the screen's last column and column 884 on the panel's own left border. Both must count as inside for the whole 6 seconds.

The second gap is the vertical extent at the right edge. The data rows pin y = 400 and y = 401 for a panel parked on the left, but the two right-hand rows both use y = 200 and only vary x between 1019 and 1018. So a wrong top or bottom check for a right-parked panel would go unseen. I use x = 1023 with y at 99, 100, 400 and 401. The middle two values bring the panel back to 884, and the outer two leave it parked.

The third gap is in the rows for `Show`. On the left there are rows for -140, for -141 and for -139. On the right there are rows for 1024, 1023 and 1022, but none past 1024. If the check for a stranded panel compared for equality at the parked position instead of using an ordering, the present right-hand rows could still pass with 1023 and 1024 treated specially. A row at 1025 that expects 884 closes this, and it mirrors the -141 row.

The side bar test is the most valuable one to extend. It sets the work area to {40, 0, 984, 768}, docks the panel at 40 and expects the moves -5, -50, -95 and -140. For a bar on the right, the work area starts at 0 and is 984 wide, so the docked panel stands at 844. It has to travel 180 columns to 1024, which is 45 per step, giving 889, 934, 979 and 1024.

It is worth seeing what a mistake would look like here. If the right-hand target were taken from the work area instead of the screen, the slide from 844 would end at 984 with steps 879, 914, 949 and 984, and the panel would be parked where the side bar is. The present test docks at 40 and would still pass. With the right-hand row, the comparison with the expected steps fails at the first value. The tick at x = 1019 then checks that the panel returns to 844 beside the bar, not to 884 against the screen's edge.

The neighbour test ends with a panel parking at 2304 and coming back to 2304 - 140 when the cursor is at x = 2300, so it uses a right outer edge, and the shared edge it checks before that is probably the left one. `TPanelScreen` has a separate `NeighbourRight` flag that needs the opposite arrangement. On the left screen of a pair, a panel at 884 must stay still for 20 seconds. After it is moved to 0, it must park at -140 and return at x = 4. If the code consulted `NeighbourLeft` for both edges, the panel would slide onto the neighbour and the check for no moves would fail.

For the side bar I make the existing test data-driven, because both sides follow the same sequence and differ only in the work area's left, the docked position, the steps and the cursor. The left row keeps its present numbers, so no check is lost. The neighbour case becomes a test of its own. Its numbers differ in the screen, both docked positions, the parked position and the cursor, and a table with that many columns would be harder to read than a few plain lines.

I considered a general mirroring helper that flips every position across the screen, but it would compute the expected values with the same kind of arithmetic that is under test. Literal positions are easier to check by eye. The comment on the side bar test also has to change, since it says the bar takes the first 40 columns, and the bar can now take the last 40 as well.

All these expectations follow from what `AutoHide.h` promises: docked means flush with the screen or its work area, parked means beyond the screen's edge, a panel never parks over a neighbouring screen, and `Show` brings it back docked. I keep the existing timing of 5200 ms for a complete count, so the new cases do not rest on any new assumption about the clock. Production code stays as it is.

@@ -131,6 +131,10 @@
     TickFor(autoHide, {140, 400}, milliseconds(6000));  // right and bottom edge
     TickFor(autoHide, {0, 100}, milliseconds(6000));    // left and top edge
     QVERIFY(host.Moves.empty());
+    host.Bounds.Left = 1024 - 140;  // docked right: the screen's last column is the panel's
+    TickFor(autoHide, {1023, 400}, milliseconds(6000));
+    TickFor(autoHide, {1024 - 140, 100}, milliseconds(6000));
+    QVERIFY(host.Moves.empty());
   }
 
   void comesBackAtTheEdge_data() {
@@ -145,6 +149,10 @@
     QTest::newRow("left below the bottom") << -140 << TCursorPos{0, 401} << -1;
     QTest::newRow("right x=1019") << 1024 << TCursorPos{1019, 200} << 1024 - 140;
     QTest::newRow("right x=1018") << 1024 << TCursorPos{1018, 200} << -1;
+    QTest::newRow("right above the top") << 1024 << TCursorPos{1023, 99} << -1;
+    QTest::newRow("right on the top edge") << 1024 << TCursorPos{1023, 100} << 1024 - 140;
+    QTest::newRow("right on the bottom edge") << 1024 << TCursorPos{1023, 400} << 1024 - 140;
+    QTest::newRow("right below the bottom") << 1024 << TCursorPos{1023, 401} << -1;
   }
   void comesBackAtTheEdge() {
     QFETCH(int, parkedLeft);
@@ -226,6 +234,7 @@
     QTest::newRow("beyond the left") << -141 << 0;
     QTest::newRow("one pixel on the left") << -139 << -139;
     QTest::newRow("parked right") << 1024 << 884;
+    QTest::newRow("beyond the right") << 1025 << 884;
     QTest::newRow("one pixel on the right") << 1023 << 884;
     QTest::newRow("two pixels on the right") << 1022 << 1022;
   }
@@ -294,15 +303,29 @@
   }
 
   // Docked means flush with the edge of the screen or of its work area (a side bar takes
-  // the first 40 columns); parked means beyond the screen's edge.
+  // the first or the last 40 columns); parked means beyond the screen's edge.
+  void dockedNextToASideBar_data() {
+    QTest::addColumn<int>("workAreaLeft");
+    QTest::addColumn<int>("dockedLeft");
+    QTest::addColumn<std::vector<int>>("steps");
+    QTest::addColumn<TCursorPos>("atEdge");
+    QTest::newRow("left") << 40 << 40 << std::vector<int>{-5, -50, -95, -140}
+                          << TCursorPos{4, 200};
+    QTest::newRow("right") << 0 << 984 - 140 << std::vector<int>{889, 934, 979, 1024}
+                           << TCursorPos{1019, 200};
+  }
   void dockedNextToASideBar() {
-    host.OnScreen.WorkArea = {40, 0, 984, 768};
-    host.Bounds.Left = 40;
-    TAutoHide autoHide(host);
-    TickFor(autoHide, kFarAway, milliseconds(5200));
-    QCOMPARE(host.Moves, (std::vector<int>{-5, -50, -95, -140}));
-    autoHide.Tick({4, 200});
-    QCOMPARE(host.Bounds.Left, 40);
+    QFETCH(int, workAreaLeft);
+    QFETCH(int, dockedLeft);
+    QFETCH(std::vector<int>, steps);
+    QFETCH(TCursorPos, atEdge);
+    host.OnScreen.WorkArea = {workAreaLeft, 0, 984, 768};
+    host.Bounds.Left = dockedLeft;
+    TAutoHide autoHide(host);
+    TickFor(autoHide, kFarAway, milliseconds(5200));
+    QCOMPARE(host.Moves, steps);
+    autoHide.Tick(atEdge);
+    QCOMPARE(host.Bounds.Left, dockedLeft);
     QVERIFY(autoHide.Shown());
   }
 
@@ -319,6 +342,22 @@
     QCOMPARE(host.Bounds.Left, 2304);
     autoHide.Tick({2300, 200});
     QCOMPARE(host.Bounds.Left, 2304 - 140);
+  }
+
+  // The left one of two screens: its right edge adjoins the neighbour and is no place to
+  // park; its outer left edge is.
+  void neverParksOverANeighbouringScreenOnTheRight() {
+    host.OnScreen = {{0, 0, 1024, 768}, {0, 0, 1024, 768}, false, true};
+    host.Bounds.Left = 1024 - 140;
+    TAutoHide autoHide(host);
+    TickFor(autoHide, kFarAway, milliseconds(20000));
+    QVERIFY(host.Moves.empty());
+    QVERIFY(autoHide.Shown());
+    host.Bounds.Left = 0;
+    TickFor(autoHide, kFarAway, milliseconds(5200));
+    QCOMPARE(host.Bounds.Left, -140);
+    autoHide.Tick({4, 200});
+    QCOMPARE(host.Bounds.Left, 0);
   }
 
   // While a notice, menu, dialog or drag is open (or the welcome notice is yet to come)
